When a team is renamed, the recording journal's unsaved results follow the team's file to its new name but keep the old team name. The coach can therefore be offered results for a team name that no longer exists. After a rename, unsaved results should carry the team name that the renamed file now states. They should keep the recorded name when that file gives none.

The rename step in `WholeRecords` walks the records backwards and, when a later rename applies, sets `f[1]` to `later->second`. That corrects the team file and nothing else. A RESULT record also carries the team's name, in its third field, and that text stays as it was when the result was recorded. A RENAMED record holds only the old and new file names, because `RecordRenamed` takes just those two, so the record itself never says what the team is called afterwards. The results reach the grouping step with a new file and a stale name, and the offer built from them probably shows that name to the coach.

The current name does exist in one place, which is the TEAM line of the renamed players file. I could add the name to RENAMED, but that changes `RecordRenamed` for its caller and does nothing for journals already written. Reading the file needs neither a format change nor a new argument, and `ClassifyPlayersLine` and `IsTeamLine` already recognise the line. I limit this to files that are the target of a valid rename. For any other file the recorded name is the one the run used, and I see no reason to second-guess it. The names are replaced in `so.Results` just before grouping, so each result and the group built from it should agree.

Take a result recorded for `TigersPlayers.txt` with the name Tigers, followed by a rename to `LionsPlayers.txt`, whose first line is `TEAM = Lions       ;TEAM NAME`. At present the result comes back with the file `LionsPlayers.txt` and the name Tigers. With the change the file is the same and the name is Lions. If `LionsPlayers.txt` is missing, the lookup returns an empty text and the result keeps the name Tigers.

The same fallback covers a file that cannot be read and one without a TEAM line: the `IoError` is caught, because a missing display name must not stop the coach from getting the results back. In a chain from A to B to C, the earlier records already name C. B is looked up as well, normally finds no file, and matches no result, so it does no harm. Renames to the same name or to a name that is not plain are skipped, so no lookup leaves the journal's folder. If a file holds several TEAM lines, the last one wins. I expect the roster reader to behave the same way, but that still has to be checked.

A test should pin down the renamed file with a TEAM line, checking both the group's `TeamName` and that of its results. It should also cover the renamed file that is missing, and a file that was never renamed but whose TEAM line differs from the journal, where the recorded name must stand. I also want to check that the offer code matches teams by `TeamFile` and not by name, since the name can now differ from the one in the journal.

@@ -277,6 +277,40 @@
             f[1] = later->second;
     }
     return records;
+}
+
+// The team's name on the TEAM line of its file as it is now (the last such line counts); empty
+// when the file is missing, cannot be read or has no TEAM line.
+std::string TeamNameInFile(const QString& path)
+{
+    std::string name;
+    try {
+        LineFields fields;
+        for (const std::string& line : ReadPlayersFileLines(path)) {
+            if (ClassifyPlayersLine(fields, line) == PlayersLineKind::Setting && IsTeamLine(fields, line))
+                name = fields[1];
+        }
+    } catch (const IoError&) {
+        return {};
+    }
+    return name;
+}
+
+// A RENAMED record holds file names only, so the results of a renamed file still carry the team's
+// old name: they take the one their file gives now, and keep the recorded one when it gives none.
+void UseNamesAfterRename(const std::vector<std::vector<std::string>>& records, const QDir& folder,
+                         std::vector<JournalResult>& results)
+{
+    std::map<std::string, std::string> names; // file renamed to -> team name in it
+    for (const std::vector<std::string>& f : records) {
+        if (f[0] == RenamedRecord && f.size() >= 3 && PlainFileName(f[2]) && f[2] != f[1] && names.count(f[2]) == 0)
+            names[f[2]] = TeamNameInFile(folder.filePath(QString::fromStdString(f[2])));
+    }
+    for (JournalResult& r : results) {
+        const auto name = names.find(r.TeamFile);
+        if (name != names.end() && !name->second.empty())
+            r.TeamName = name->second;
+    }
 }
 
 } // namespace
@@ -490,6 +524,8 @@
         }
     }
 
+    UseNamesAfterRename(records, QDir(QFileInfo(path).absolutePath()), so.Results);
+
     std::vector<UnsavedResults>& groups = reading.Unsaved;
     // Groups the remaining results by team file and date, in order of first appearance, carrying
     // each result's two flags alongside it.
